In the favourite address dialog, Enter only moves the focus from one field to the next. An operator who corrects just the postcode therefore has to walk through the remaining fields to reach 저장, or take the mouse.

Please let Ctrl+Enter, on the main keyboard or the keypad, save directly from any of the three fields or from the 저장 button. It should do exactly what pressing 저장 does, include text still being composed in the input method, and not save repeatedly while held. On 취소 it must not save. Plain Enter keeps moving the focus. The 저장 button should show the shortcut as a tooltip.

The dialog's event filter turns Enter and the arrow keys into focus moves, as the comment at the top says. The branch for line edits switches on `key()` alone and never looks at the modifiers. Ctrl+Enter in a field is therefore treated like plain Enter. There is no key that saves from where the operator is typing, so a correction to the first field still costs a walk through the others.

The event filter is the right place for the new key, because it already sees key presses on the fields and both buttons before the widgets do. `btnSave->setShortcut` would be shorter, but a button takes one key sequence, while the main Enter and the keypad Enter arrive as `Qt::Key_Return` and `Qt::Key_Enter`. Making `btnSave` a default button is no answer either. The constructor deliberately turns `autoDefault` off so that `QDialog` has no button to press on Enter, and plain Enter has to stay a focus move.

The check has to run before the line edit branch, since that branch would otherwise consume the key. I put the test for the combination in a small helper, `isStoreKey`. It accepts either Enter key, clears `KeypadModifier`, and then requires the modifiers to equal `ControlModifier`. The keypad's Enter can carry `KeypadModifier` as well, so a direct comparison with `ControlModifier` would miss it.

Take the focus in `edtJuso1` and Ctrl+Enter on the main keyboard. Today `key()` is `Qt::Key_Return`, the switch matches it and the focus just moves on. With the new check the modifiers equal `ControlModifier`, so `btnSave` is clicked and the filter returns true. On the keypad the modifiers are Control plus Keypad, which reduce to Control and give the same result. Ctrl+Shift+Enter leaves Control plus Shift, the helper returns false, and the key reaches the old switch as before.

I trigger the save with `btnSave->click()` instead of calling `btnSaveClick` myself. The shortcut then takes the same route as the mouse, including the button's enabled state, and there is no second way of saving to keep in step. A successful 저장 stores the row and closes the dialog with OK, so callers get the same result whichever way the operator saves.

One difference from a mouse click needs care. These fields hold Korean addresses, and a syllable still being composed is not yet part of `QLineEdit::text()`. Clicking another widget moves the focus, which normally makes the input method commit, but `click()` from code moves no focus. I therefore call `QGuiApplication::inputMethod()->commit()` first. Moving the focus to `btnSave` would probably have the same effect, but it would take the cursor away from the field if the save fails and the dialog stays open.

Holding the keys produces auto-repeat presses. If a save fails, a repeat that reaches the field afterwards would start another attempt, so repeats of the combination are swallowed without clicking. They must not fall through either, because the line edit branch would then move the focus. `btnCancel` is left out of the check altogether, as saving while the focus is on 취소 would contradict what that button says. There the key goes on to the button branch and its normal handling. The comment in that branch needs rewording, because Ctrl+Enter on `btnSave` no longer gets that far. The tooltip on `btnSave` makes the shortcut discoverable without altering the button's caption.

Tests should send Ctrl+Enter to each of the three fields and to `btnSave`, and expect an accepted dialog with a non-zero `storedNum()`. One case should use `Qt::Key_Enter` with `KeypadModifier` set. Others should check that plain Enter still only moves the focus, that an auto-repeat event neither saves nor moves it, and that Ctrl+Enter on `btnCancel` stores nothing. The commit of composed text depends on the platform's input method, so that part still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Edits one favourite address and writes it straight to the store. The NUM handed in decides
  * between insert and update; only a successful write fills m_storedNum and accepts the dialog, so
  * the caller may read storedNum after an accepted result. An event filter on the fields and
- * buttons turns Enter and the arrow keys into focus moves.
+ * buttons turns Enter and the arrow keys into focus moves, and Ctrl+Enter anywhere but on
+ * btnCancel into a click of btnSave.
  */
 #include "office/ui/uJusoInput.h"
 
@@ -12,13 +13,31 @@
 #include "store/uDm.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ctrl+Enter, on the main keyboard or the keypad. With any further modifier it is an Enter like
+// every other.
+bool isStoreKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter can carry a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+} // namespace
 
 TFrmJusoInput::TFrmJusoInput(TDm &dm, const FavouriteAddress &address, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_num(address.num)
@@ -39,6 +58,8 @@
     edtJuso2 = line(u"JUSO2"_s, address.juso2);
     btnSave = new QPushButton(u"저장"_s, this);
     btnSave->setObjectName(u"btnSave"_s);
+    // The event filter handles the key; the tooltip only tells the operator about it.
+    btnSave->setToolTip(u"Ctrl+Enter"_s);
     // Without autoDefault on either button, QDialog has none to press when Enter is hit.
     btnSave->setAutoDefault(false);
     btnCancel = new QPushButton(u"취소"_s, this);
@@ -96,6 +117,20 @@
 
 bool TFrmJusoInput::eventFilter(QObject *watched, QEvent *event)
 {
+    // Before the focus moves below, which would take Ctrl+Enter for a plain Enter.
+    if (event->type() == QEvent::KeyPress && watched != btnCancel) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isStoreKey(keyEvent)) {
+            // A held key stores once; its repeats are dropped here.
+            if (!keyEvent->isAutoRepeat()) {
+                // The focus stays in the field, so a syllable still being composed has to be
+                // put into its text first.
+                QGuiApplication::inputMethod()->commit();
+                btnSave->click();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
@@ -113,7 +148,8 @@
             break;
         }
     } else if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton *>(watched)) {
-        // On a button only the arrows are taken; Enter and Space go on to the normal handling.
+        // On a button only the arrows are taken here; any other key that gets this far, plain
+        // Enter and Space included, goes on to the normal handling.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down) {
             focusNextChild();
